When an update loses the owning link of several hard-linked files, the updater lists a folder for each file again, always the first one that still holds a link to it. It ignores that one folder may hold links to many of these files, so it can read several folders where one would do. We want such files to share a listing where that lowers the number of folders read; where nothing is saved, the choice should stay as it is today. It is fine if a different link then ends up carrying a file's size.

The place that matters is the last branch of `planHardLinks`, which handles a file that has rows in the index, no live owner and no fresh sighting. It walks the rows, keeps every live site, and at the first live site inserts `parentOf(index_.sites[k])` into `relist`. The `first` flag makes sure that this happens once per file. The resulting set goes out as a `HardLinkPlan::Relist`, and each folder in it costs a directory read.

The weakness is that the choice is made while only one file is known. The set removes duplicates when two files happen to have the same first folder, but it cannot help when the common folder stands second or third in a file's rows. The order of the rows says nothing about which folder is useful to other files, so the number of listings depends on an accident of ordering.

A small example shows it. Let file 5 have live sites in folders A and B, in that order, and let file 6 have a live site in B only. The present loop inserts A for file 5 and B for file 6, so two folders are listed. B alone holds a link to both files, so one listing is enough to give each of them a fresh sighting.

A second example has no file that forces the answer. File 5 is in A and C, file 6 in B and C, and file 7 in D and C. Today `relist` becomes A, B and D, and C, which serves all three files, is never considered. The new selection counts three uses for C and one for each of the others, picks C for file 5, and then finds files 6 and 7 already served. Three listings become one.

The decision therefore has to wait until the loop has seen all files. The branch now only collects, for each ownerless file, the distinct folders that still hold a link, and stores them in `ownerless`. It still appends the live sites as before, and a file with no live site still contributes nothing, because an empty list is not stored. The selection runs once, right before the `Relist` is returned.

`relist` has another source as well: folders inserted earlier in the loop because the owner is alive but the file has been rewritten. Those folders will be read in any case, so I pass the set as the starting point of the selection. If file 9 has already asked for B, and file 5 has links in A and B, the present code lists both A and B, whereas the new code finds file 5 served by B and lists only that folder.

Finding the smallest possible set of folders is the set cover problem, and an exact search has no place in an update. I use a simple heuristic instead. Files with a single folder left are taken first, since they leave no choice. Then each folder is weighted by the number of files still unserved, and each unserved file takes its most used folder. The work grows linearly with the number of stored links, apart from the set and map lookups.

The heuristic alone could do worse than the present rule. Take three files in A and B, A and C, and A and E, followed by four files each in D and B, D and C, and D and E. Choosing the first folder gives A and D. The weights are 3 for A and 5 for each of B, C and E, so the heuristic picks B, C and E, which is one listing more.

For that reason I compute both sets and use the shared one only when it is strictly smaller. This gives a simple guarantee: a plan never asks for more folders than the first-folder rule would. It also keeps existing behaviour stable, because the result is the same as today whenever nothing is saved. A single ownerless file with links in A and B still leads to A, provided that neither folder is already in the set.

Two links to one file can lie in the same folder, and then two rows lead to the same parent. If I kept both, the folder would count twice for that file, and a file with one remaining folder would not look like one. I remove duplicates with an `unordered_set` rather than by searching the vector, because a file may have tens of thousands of links and a linear search per link would then be quadratic. The vector keeps the row order, which both the first-folder rule and the tie-breaking need.

The result has to be deterministic. The files are visited in key order and the folders in row order, and `std::max_element` returns the first of several equal elements. The `unordered_map` with the weights is only used for lookups and never iterated, so its order cannot leak into the plan. Every lookup with `at` is safe: the chosen set only grows, so a file that is unserved in the last pass was also unserved when its folders were counted.

One visible effect remains. The owner is picked from the fresh sightings, so in the first example file 5 probably gets its size attributed to the link in B instead of the one in A. The total is not affected by which link carries the size, but the sizes of the two folders are. The index makes no promise about which surviving link takes over, so I consider this acceptable. A statistic that counts folders listed for hard links will probably show lower numbers too.

It can also happen that the listed folder no longer holds the link, because it was deleted in the meantime. That possibility exists today with the first folder as well. The other live sites have to be considered again by the next plan, which should work as before since the index itself is not changed by planning. The check for `untracked` stays ahead of the selection, so no time is spent on choosing folders when a full rescan is due anyway.

All of this fits into free functions in the anonymous namespace, and `planHardLinks` keeps its signature and stays const. Tests should pin the two examples with B and C as the only folders, the case where a rewritten file's folder serves an ownerless one, and a single file with two folders that still yields the first. The fifteen-file example should yield exactly A and D, since it is the one that exercises the comparison of the two sets. A file with two links in one folder is worth a case of its own.

@@ -4,7 +4,8 @@
  * scratch fragments, the scratch nodes are appended to one delta fragment, and fresh child folders
  * are matched by name with the old ones to decide what is kept, relisted or scanned deep. Replaced
  * nodes are not erased but detached, by clearing their parent. After the rounds, hard link owners
- * are settled, which may cause more rounds, and then sizes are summed again from the touched
+ * are settled, which may cause more rounds, where one listing serves several files if it can, and
+ * then sizes are summed again from the touched
  * folders up to the root.
  */
 #include "StorageEngine/TreeUpdater.h"
@@ -90,6 +91,59 @@
     // Destroying a jthread joins it, so every slot is filled before the copy is returned.
     copiers.clear();
     return copy;
+}
+
+// The folders that still hold a link of one file whose owner is gone: each folder once, in the
+// order of the index.
+using LinkHolders = std::vector<NodeID>;
+
+// Adds the first folder of every file to the chosen ones, whatever the other files need.
+std::set<NodeID> withFirstHolders(const std::vector<LinkHolders>& files, std::set<NodeID> chosen) {
+    for (const LinkHolders& holders : files)
+        chosen.insert(holders.front());
+    return chosen;
+}
+
+// Adds folders that many files have in common, until every file has a link in a chosen one. This
+// is a heuristic and not a search for the smallest set, which would take far too long.
+std::set<NodeID> withSharedHolders(const std::vector<LinkHolders>& files, std::set<NodeID> chosen) {
+    // A file with a single folder left gives no choice, so these go in before any weighing.
+    for (const LinkHolders& holders : files) {
+        if (holders.size() == 1)
+            chosen.insert(holders.front());
+    }
+    auto isServed = [&](const LinkHolders& holders) {
+        return std::any_of(holders.begin(), holders.end(),
+                           [&](NodeID folder) { return chosen.contains(folder); });
+    };
+    // How many of the files not served yet have a link in each folder.
+    std::unordered_map<NodeID, std::size_t> uses;
+    for (const LinkHolders& holders : files) {
+        if (isServed(holders))
+            continue;
+        for (const NodeID folder : holders)
+            ++uses[folder];
+    }
+    for (const LinkHolders& holders : files) {
+        if (isServed(holders))
+            continue;
+        // Of equally used folders max_element gives the first, so the choice is repeatable.
+        chosen.insert(*std::max_element(holders.begin(), holders.end(), [&](NodeID a, NodeID b) {
+            return uses.at(a) < uses.at(b);
+        }));
+    }
+    return chosen;
+}
+
+// Completes the folders to list so that every file without an owner has a link in one of them.
+// With file 5 in A and B and file 6 in B, the first folders are A and B, but B alone is enough.
+// The shared choice can come out larger in rare cases, so it is used only when it saves a listing.
+std::set<NodeID> foldersForOwners(const std::vector<LinkHolders>& files, const std::set<NodeID>& chosen) {
+    std::set<NodeID> first = withFirstHolders(files, chosen);
+    std::set<NodeID> shared = withSharedHolders(files, chosen);
+    if (shared.size() < first.size())
+        return shared;
+    return first;
 }
 
 } // namespace
@@ -785,8 +839,9 @@
 
 // Merges the old index with the live sightings, both ordered by file ID and device, and handles
 // one file at a time. The first row of a file is its owner, the link that carries the size, so
-// each branch writes the owner's site first. It changes no state itself and can be run again after
-// more listings.
+// each branch writes the owner's site first. Files left without an owner are collected on the way,
+// and the folders to list for them are chosen together at the end. It changes no state itself and
+// can be run again after more listings.
 HardLinkPlan TreeUpdater::planHardLinks() const {
     // No folder with indexed links was retired and no link was seen, so the old index still holds
     // and no owner changes.
@@ -827,6 +882,8 @@
     std::vector<NodeID> sites;
     std::vector<std::int64_t> owners;
     std::set<NodeID> relist;
+    // One element per file that needs a new owner from a listing; none of them is empty.
+    std::vector<LinkHolders> ownerless;
     bool untracked = false;
     auto append = [&](const Key& key, NodeID site) {
         fileIDs.push_back(key.first);
@@ -892,25 +949,33 @@
             for (std::size_t k = sightingsBegin + 1; k < s; ++k)
                 append(key, sightings_[live[k]].site);
         } else {
-            // The owner's folder changed and no link was seen again: list a folder still holding one.
-            bool first = true;
+            // The owner's folder changed and no link was seen again: a folder still holding one has
+            // to be listed. Which one is decided after the loop, when all such files are known.
+            LinkHolders holders;
+            std::unordered_set<NodeID> known;
             for (std::size_t k = rowsBegin; k < r; ++k) {
                 // If no site is live, nothing is written and the file leaves the index. Otherwise
-                // all live sites are kept and the folder of the first is listed, which gives the
-                // next plan a sighting to choose as owner.
+                // all live sites are kept and one of their folders is listed, which gives the next
+                // plan a sighting to choose as owner.
                 if (!isLive(index_.sites[k]))
                     continue;
                 append(key, index_.sites[k]);
-                if (first)
-                    relist.insert(parentOf(index_.sites[k]));
-                first = false;
+                // Two links in one folder must not make it count twice for this file.
+                const NodeID folder = parentOf(index_.sites[k]);
+                if (known.insert(folder).second)
+                    holders.push_back(folder);
             }
+            if (!holders.empty())
+                ownerless.push_back(std::move(holders));
         }
     }
     // Comes before the relisting, since more listings would be wasted when a full rescan is needed
     // anyway.
     if (untracked)
         return HardLinkPlan{HardLinkPlan::Untracked{}};
+    // The folders of rewritten files are listed in any case, so they are offered to the files
+    // without an owner before any other folder is added.
+    relist = foldersForOwners(ownerless, relist);
     if (!relist.empty())
         return HardLinkPlan{HardLinkPlan::Relist{std::vector<NodeID>(relist.begin(), relist.end())}};
     return HardLinkPlan{HardLinkPlan::Resolved{
